The developer codes in the settings menu only go one way. They add coins and unlock levels and cars, but no code takes any of that back, so re-testing a locked garage or an empty wallet means wiping the whole saved state.

Please add `lw-coins-none` to empty the wallet, and `lw-lock-` counterparts of the level and car codes: `lw-lock-level3`, `lw-lock-car10`, `lw-lock-level-all`, `lw-lock-car-all`. Level 0 and car 0 should keep their state. Locking the car chosen for the next ride should move that choice to car 0. Existing codes must work as before.

`ApplyCheat` knows two kinds of effect today, and both go in one direction. The coin codes add an amount to `TotalCurrency`, and the level and car codes write `K::kOn` into the key they name. No branch writes `K::kOff` and none lowers the wallet. A developer who types `lw-car-all` once has 100 car flags set, and the code field offers no way back.

That matters because the locked state is at least as much in need of testing as the unlocked one: prices, lock icons and refusals only appear while something is still locked. Without a reverse code, the remaining route is to erase the saved state from outside. That also loses volumes, toggles and everything else stored next to the flags.

I want the reverse codes to be predictable from the codes that exist. An unlock code is `lw-` followed by the rest, so its lock counterpart is `lw-lock-` followed by the same rest: `lw-car10` pairs with `lw-lock-car10`, and `lw-level-all` with `lw-lock-level-all`. Coins have no flag to turn off, so they get a single code, `lw-coins-none`, which writes 0.

The obvious way to do this is to copy the numbered loop and the two `-all` branches and change the value. That would leave four numbered comparisons and four `-all` branches, with the bounds 10 and 100 repeated in each copy. Levels and cars already differ only in a word and a key function, so I put those two things in a small table, `kFlagFamilies`. One function, `ApplyFlagCode`, then takes the prefix and the direction. The two bounds become `kLastNumbered` and `kAllCount`.

The matching stays an exact comparison against a built string. `lw-car11` still matches nothing, and neither does `lw-lock-car11`. `ApplyCheat` calls `ApplyFlagCode` once per prefix, and a code can fit at most one of the calls: after `lw-` the function expects `level` or `car`, and neither word begins with `lock-`. I prefer that to cutting a prefix off the text first, since there is no substring arithmetic to get wrong.

Index 0 needs a decision. The unlocking `-all` codes run from 0 to 99, while the numbered codes start at 1. If `lw-lock-car-all` also cleared car 0, no numbered code could bring it back, and only unlocking all the cars again would. Car 0 is also what `CurrentCar` reads as when nothing is stored, so it is the natural car to keep. The locking loop therefore starts at 1, for levels as well as cars, and leaves 99 entries at `K::kOff`. The price is that a `Level0` or `Car0` flag set by an unlocking `-all` code stays set.

Locking a car raises one more question, because `CurrentCar` holds the choice for the next ride. If car 5 is chosen and then locked, the store would describe a ride on a car that is no longer unlocked. `WriteFlag` therefore moves the choice to 0 when the number it locks is the one stored there. The table carries that key in its `choice` field, and levels have a null there, so locking a level moves no choice.

The reset cannot fire by accident on an absent key. An absent `CurrentCar` reads as 0, and the locking codes only pass numbers from 1 up, so the two are never equal. The unlock direction skips the check altogether, so `lw-car5` writes only the `Car5` flag, as it does now. I assume `CurrentCar` and the `Car` keys share the same index, which their key descriptions suggest. It is still worth checking that the garage reads `CurrentCar` afresh after the settings panel has changed it.

I considered `DeleteKey` for locking instead of writing `K::kOff`. Both give the same result to `GetInt` with its default of 0, and the two toggles in this menu already store `K::kOff` for off. Writing a value also lets `WriteFlag` differ between the directions by one expression. A key that was absent before will exist with value 0 afterwards, which would only matter to code that asks `HasKey` for these names, and I expect none does.

Two examples show the difference. Take a store with `Car3` at 3 and `CurrentCar` at 3, and the text `lw-lock-car3`. Under the present lines it equals no coin code, no `lw-car` number and neither `-all` text, so nothing is written. Under the new ones the second `ApplyFlagCode` call matches at `n` equal to 3, `Car3` becomes 0 and `CurrentCar` becomes 0.

For the wallet, take 10500 coins, which is what the second coin code leaves after 500. The text `lw-coins-none` does nothing today, and afterwards it leaves `TotalCurrency` at 0. I keep that code out of `kCoinCodes` because each entry there is paired with an amount to add, and no fixed amount empties a wallet. An entry would also change the array size of 3, which the class declaration fixes.

The menu scene connects both the end of an edit and a button to `EnterCheat`, so one piece of text may well be applied twice in a row. For the new codes this is harmless. A second lock writes 0 over 0, the choice already sits at 0, and an emptied wallet stays empty.

The new codes go through `ApplyCheat` like the others, so they sit behind the same switch that `EnterCheat` checks. The longest of them, `lw-lock-level-all`, has 17 characters against 15 for `lw-coins-medium`. If the input field in the scene has a character limit, it needs a look, although I expect it has none.

Tests should pin each new form. `lw-lock-level3` turns a stored 3 into 0 and leaves `Level4` alone. `lw-lock-car-all` after `lw-car-all` leaves `Car0` at 3 and puts `Car1` and `Car99` at 0. Locking a car that is not chosen leaves `CurrentCar` as it was, and locking the chosen one moves it to 0. `lw-lock-car11` and `lw-lock-car0` change nothing. On the old side, `lw-level-all` should still reach `Level0` and `Level99`, because the unlocking codes now run through the shared function too.

@@ -2,7 +2,9 @@
  * Start fills the controls from the saved state, and the setters write changes back to the same
  * keys. Sliders, resolution and quality are stored at once, while the two toggles go through a
  * coroutine. The code field is a separate path: EnterCheat checks the switch and the field, then
- * ApplyCheat writes straight to the saved state.
+ * ApplyCheat writes straight to the saved state. A code either gives something (coins, levels,
+ * cars) or takes it back: "lw-coins-none" empties the wallet, and "lw-lock-" in place of "lw-"
+ * turns a level or car code into its opposite.
  */
 #include "menus/settings_menu.h"
 
@@ -16,12 +18,33 @@
 using lw::PlayerPrefs;
 
 // Parallel to kCoinAmounts: the code at index i adds the amount at index i. The loop in ApplyCheat
-// runs to a fixed 3 and must change along with both arrays.
+// runs to a fixed 3 and must change along with both arrays. kNoCoinsCode stands apart from them,
+// as it sets the wallet instead of adding to it.
 const char* const SettingsMenu::kCoinCodes[3] = {"lw-coins-small", "lw-coins-medium",
                                                  "lw-coins-large"};
 const int SettingsMenu::kCoinAmounts[3] = {1000, 10000, 100000};
 
 namespace {
+
+// Empties the wallet, whatever it holds.
+const char* const kNoCoinsCode = "lw-coins-none";
+
+// Numbered codes run from 1 to this number.
+constexpr int kLastNumbered = 10;
+// The "-all" codes cover the numbers below this one.
+constexpr int kAllCount = 100;
+
+// A group of unlock flags that the codes can reach.
+struct FlagFamily {
+  const char* word;                // its name inside a code
+  std::string (*key)(int number);  // the saved key of one flag
+  const char* choice;              // the key of the number chosen for the next ride, or null
+};
+
+const FlagFamily kFlagFamilies[] = {
+    {"level", K::Level, nullptr},
+    {"car", K::Car, K::CurrentCar},
+};
 
 // Label of a stored resolution or quality value; null leaves the label as it is.
 const char* ResolutionLabel(int value) {
@@ -54,6 +77,35 @@
 
 void SetLabel(const lw::Ref<lw::Text>& label, const char* text) {
   if (label && text) label->text = text;
+}
+
+// Sets or clears one flag. Locking the number that is chosen for the next ride moves the choice
+// to 0, which no lock code touches.
+void WriteFlag(const FlagFamily& family, int number, bool lock) {
+  PlayerPrefs::SetInt(family.key(number), lock ? K::kOff : K::kOn);
+  if (lock && family.choice && PlayerPrefs::GetInt(family.choice, 0) == number)
+    PlayerPrefs::SetInt(family.choice, 0);
+}
+
+// Applies `code` if it is `prefix`, a family's word, and then a number or "-all"; any other text
+// does nothing. Numbers must match exactly: "lw-car10" writes Car10, while "lw-car11" matches
+// nothing.
+void ApplyFlagCode(const std::string& code, const std::string& prefix, bool lock) {
+  for (const FlagFamily& family : kFlagFamilies) {
+    const std::string start = prefix + family.word;
+    for (int n = 1; n <= kLastNumbered; ++n) {
+      if (code == start + std::to_string(n)) {
+        WriteFlag(family, n, lock);
+        return;
+      }
+    }
+    if (code == start + "-all") {
+      // Unlocking also reaches number 0, which has no numbered code. Locking leaves it alone,
+      // since no numbered code could bring it back.
+      for (int n = lock ? 1 : 0; n < kAllCount; ++n) WriteFlag(family, n, lock);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +163,10 @@
 }
 
 void SettingsMenu::ApplyCheat(const std::string& code) {
+  if (code == kNoCoinsCode) {
+    PlayerPrefs::SetInt(K::TotalCurrency, 0);
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     if (code == kCoinCodes[i]) {
       // With 500 coins stored, the second code leaves 10500.
@@ -119,22 +175,7 @@
       return;
     }
   }
-  // Numbered codes run from 1 to 10 and must match exactly: "lw-car10" writes Car10, while
-  // "lw-car11" matches nothing.
-  for (int n = 1; n <= 10; ++n) {
-    if (code == "lw-level" + std::to_string(n)) {
-      PlayerPrefs::SetInt(K::Level(n), K::kOn);
-      return;
-    }
-    if (code == "lw-car" + std::to_string(n)) {
-      PlayerPrefs::SetInt(K::Car(n), K::kOn);
-      return;
-    }
-  }
-  if (code == "lw-level-all") {
-    // Covers 0 to 99, so it also reaches Level0, which has no numbered code.
-    for (int n = 0; n < 100; ++n) PlayerPrefs::SetInt(K::Level(n), K::kOn);
-  } else if (code == "lw-car-all") {
-    for (int n = 0; n < 100; ++n) PlayerPrefs::SetInt(K::Car(n), K::kOn);
-  }
+  // A code fits at most one of these calls, as no family's word begins with "lock-".
+  ApplyFlagCode(code, "lw-", false);
+  ApplyFlagCode(code, "lw-lock-", true);
 }
